The compile-time check on the game and spare field rows misses mistakes that would break a schema. A field id entered twice, an id used by both row lists, an id the field index cannot hold or a version range that admits no version still builds. Statements about which file versions hold a field exist only as comments, some unclear about the upper limit, and the spare description's comment wrongly says that no table constant matches its id. Such mistakes should fail the build, the version examples should be checked there too, and the comment should be right. Runtime behaviour must not change.

The game record's schema is a long table of positional numbers, and the order and the values both matter for files that already exist. What guards it today is a single static_assert on AreRegistrableRows, with the same assertion repeated for the spare rows. That function looks at linked tables and at savegame ranges on project-only fields. It does not compare one row with another, and it does not ask whether a range makes sense.

The first gap is the field id. A description finds a field through a process-wide index that has one entry per id, for ids from 0 up to but not including kFieldIndexSize. If a new row is copied from an old one and its id is left as it was, both rows are registrable on their own, so the build passes. At run time one index entry has to serve two rows, and one of them can no longer be found by id. An id outside the index has a similar effect, because a lookup gives up on it at once.

The second gap lies between the two row lists. The spare description is created with a literal -1 as its table id, and its comment says that this leaves it without a table constant. That is wrong, because kTableGame is itself -1. Both descriptions therefore carry the same table id, and the index cannot use that id to tell them apart. Lookups cope with this by confirming a hit against the description's own field list, but this only works while the two lists have no field id in common. Nothing enforces that condition at present.

The third gap is the version range. Ranges are half-open, so the upper number is the first version that no longer has the field. A row whose project range is typed as 154 to 151 instead of 151 to 154 admits no version at all. The present assertion accepts it, and the field would silently be missing from every project. With the new range check, 151 is compared with 154, found to be at or below the start, and the build stops.

The comments have a related weakness. They explain the rows through examples, such as kGameFieldScrollSpeed being in a project of version 50 but not in a savegame of that version. Those examples are useful, but they are prose, so a later change to a row can make them false without anyone noticing. They also say "from 150 to 151" and "47 to 99", which a reader can easily take to include the last number.

I want to keep the examples and let the compiler evaluate them. IsInProject and IsInSavegame take the rows, a field id and a version, and they combine IsStorageFor with IsInVersionRange, the two predicates that the data layer already declares. I reuse these and do not write the comparison again, because a second version of the half-open rule could drift away from the first.

For kGameFieldScrollSpeed the values work out as follows. The project range starts at 22, so version 50 gives true. The savegame range starts at 100, so version 50 gives false. Today those two results are only claimed in the comment, while afterwards they are two assertions. For kGameFieldSubtitleFont in savegames, version 150 gives true and version 151 gives false, since 151 is not less than 151. That settles the wording question without a further explanation.

The texture page fields deserve checks on both sides of their boundary. The current comment uses versions 152 and 160, which lie away from the switch and would still hold if the ranges overlapped or left a gap by one version. I use 153 and 154 instead. At 153 the pair is present and kGameFieldTexturePages is not, and at 154 it is the other way round. The same thinking applies to kGameField556, which I check at 98 and 99 as well as at the existing example version 80.

A negative check has a trap: if the lookup simply answered false for an id without a row, an assertion that a field is absent would pass for the wrong reason. FindRow returns null in that case, and the two version predicates dereference the result without testing it. During constant evaluation this is not a constant expression, so the compiler rejects the assertion. That is acceptable because these predicates are meant for static_assert alone, and the comment on FindRow says so. ShareNoFieldId and HaveDistinctIndexedIds do compare the result with nullptr, since a missing row is a normal answer for them.

I considered rewriting the rows with small builder functions for project, savegame and shared fields, which would get rid of many of the -1 values. It would touch every row of a table whose order determines value offsets and the order of saved attributes, and it would still not catch a repeated id. Adding the checks to the shared AreRegistrableRows is also tempting, but other schemas probably rely on it, and I would have to verify all their rows first. The condition that the two lists must not overlap belongs here in any case, because it comes from these two descriptions sharing a table id.

Comparing every row with all later ones is quadratic, but the game record has 121 fields, so this means a few thousand comparisons during compilation. That should stay well within the usual limits for constant evaluation. For the last row, subspan is called with an offset equal to the size, which is allowed and yields an empty span. A range with -1 as its upper end is treated as open and never counts as empty, and -1 as the lower end needs no special case, because any upper end from 0 upwards is greater.

In the spare getter I pass kTableGame in place of the literal -1. The value and the type are the same, so the constructed description is identical, but the sharing becomes explicit where it happens. The comment there then explains why the sharing is harmless and which assertion it depends on. In the game getter, the reason for eStorageBoth becomes two checks: kGameFieldStartScene is not held by savegames and kGameFieldCurrentScene is not held by projects.

Nothing in the running program should differ. The rows keep their values and order, the registration calls stay as they are, and the new functions are used in static_assert only. Code that reads the file version from the game description gets what it gets today. The includes for span and size_t are added because the new functions use both directly.

The assertions are themselves the main test, since a successful build shows that the present rows satisfy them. At run time it remains worth pinning that the game description answers -1 when asked for the type of kSpareField38, because that is the visible consequence of confirming a hit against the description's own field list when two descriptions share one id. To confirm that the checks catch mistakes, one can repeat an id or swap the two ends of a range locally and see that the build fails at the matching assertion.

@@ -5,7 +5,63 @@
 #include "schema/table_ids.h"
 #include "schema/table_schemas.h"
 
+#include <cstddef>
+#include <span>
+
 namespace {
+
+// The row of a field id, or null without one. The version checks below are for static_assert only:
+// they read through the null of an unknown id, which fails the build instead of giving an answer.
+constexpr const TFieldRow* FindRow(std::span<const TFieldRow> rows, int32_t fieldId) {
+  for (const TFieldRow& row : rows) {
+    if (row.fieldId == fieldId) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The field index has one entry for every id below kFieldIndexSize. An id outside it cannot be
+// looked up, and of two rows with the same id only one can be found.
+constexpr bool HaveDistinctIndexedIds(std::span<const TFieldRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int32_t fieldId = rows[i].fieldId;
+    if (fieldId < 0 || fieldId >= kFieldIndexSize || FindRow(rows.subspan(i + 1), fieldId) != nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ShareNoFieldId(std::span<const TFieldRow> first, std::span<const TFieldRow> second) {
+  for (const TFieldRow& row : first) {
+    if (FindRow(second, row.fieldId) != nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The upper end is excluded, so a range that ends at or before its start admits no version.
+constexpr bool HaveNonEmptyRanges(std::span<const TFieldRow> rows) {
+  for (const TFieldRow& row : rows) {
+    if ((row.projectTo != -1 && row.projectTo <= row.projectFrom) ||
+        (row.savegameTo != -1 && row.savegameTo <= row.savegameFrom)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a project, or a savegame, of that version holds the field.
+constexpr bool IsInProject(std::span<const TFieldRow> rows, int32_t fieldId, int32_t version) {
+  const TFieldRow& row = *FindRow(rows, fieldId);
+  return IsStorageFor(row.storageKind, false) && IsInVersionRange(version, row.projectFrom, row.projectTo);
+}
+constexpr bool IsInSavegame(std::span<const TFieldRow> rows, int32_t fieldId, int32_t version) {
+  const TFieldRow& row = *FindRow(rows, fieldId);
+  return IsStorageFor(row.storageKind, true) && IsInVersionRange(version, row.savegameFrom, row.savegameTo);
+}
 
 // Each row: field, value type, linked table, storage, project versions from and
 // until, savegame versions from and until (-1: open).
@@ -133,14 +189,24 @@
     {kGameFieldTexturePagesSecond, eValueInt, kNoTable, eStorageProject, 151, 154, -1, -1},
     {kGameFieldTexturePages, eValueInt, kNoTable, eStorageProject, 154, -1, -1, -1},
 };
-// A rejected row fails the build here. Project and savegame ranges are independent:
-// kGameFieldScrollSpeed starts at 22 in projects and at 100 in savegames, so version 50 includes
-// it on the project side only. A range may also be closed on one side alone:
-// kGameFieldSubtitleFont runs from 150 to 151 in savegames but is open from 151 in projects.
-// kGameFieldTexturePagesFirst and kGameFieldTexturePagesSecond end at 154, where
-// kGameFieldTexturePages starts, so a project of version 152 has the pair and one of version 160
-// has the single value.
+// A rejected row fails the build here.
 static_assert(AreRegistrableRows(kGameRows));
+static_assert(HaveDistinctIndexedIds(kGameRows));
+static_assert(HaveNonEmptyRanges(kGameRows));
+// Project and savegame ranges are independent.
+static_assert(IsInProject(kGameRows, kGameFieldScrollSpeed, 50));
+static_assert(!IsInSavegame(kGameRows, kGameFieldScrollSpeed, 50));
+// A range may be closed on one side alone: savegames have this field in version 150 only.
+static_assert(IsInSavegame(kGameRows, kGameFieldSubtitleFont, 150));
+static_assert(!IsInSavegame(kGameRows, kGameFieldSubtitleFont, 151));
+static_assert(IsInProject(kGameRows, kGameFieldSubtitleFont, 151));
+// The single number of texture pages takes over from the pair at version 154.
+static_assert(IsInProject(kGameRows, kGameFieldTexturePagesFirst, 153));
+static_assert(IsInProject(kGameRows, kGameFieldTexturePagesSecond, 153));
+static_assert(!IsInProject(kGameRows, kGameFieldTexturePages, 153));
+static_assert(!IsInProject(kGameRows, kGameFieldTexturePagesFirst, 154));
+static_assert(!IsInProject(kGameRows, kGameFieldTexturePagesSecond, 154));
+static_assert(IsInProject(kGameRows, kGameFieldTexturePages, 154));
 
 // These rows stay apart from kGameRows because they go into a different description. All three are
 // project fields from version 1 with no upper limit, so any project version from 1 upwards
@@ -151,9 +217,14 @@
     {kSpareField56, eValueInt, kNoTable, eStorageProject, 1, -1, -1, -1},
     {kSpareField57, eValueInt, kNoTable, eStorageProject, 1, -1, -1, -1},
 };
-// The spare rows pass the same check as the game rows although they are registered without
+// The spare rows pass the same checks as the game rows although they are registered without
 // SetupTableSchema, so a mistake in them is also caught while compiling.
 static_assert(AreRegistrableRows(kSpareRows));
+static_assert(HaveDistinctIndexedIds(kSpareRows));
+static_assert(HaveNonEmptyRanges(kSpareRows));
+// Both descriptions have the table id kTableGame, so the field index could not keep a field id
+// that is in both lists apart.
+static_assert(ShareNoFieldId(kGameRows, kSpareRows));
 
 }  // namespace
 
@@ -164,8 +235,10 @@
 // wait.
 TTableDescription& GetGameTableDescription() {
   // The four -1 values set no version numbers for the description as a whole, so the limits come
-  // from the single rows. eStorageBoth fits the mix in kGameRows: kGameFieldStartScene is stored
-  // in projects, kGameFieldCurrentScene in savegames and kGameFieldLanguage in both.
+  // from the single rows. eStorageBoth fits the mix in kGameRows: some fields are not held by
+  // savegames and others not by projects.
+  static_assert(!IsInSavegame(kGameRows, kGameFieldStartScene, 1));
+  static_assert(!IsInProject(kGameRows, kGameFieldCurrentScene, 1));
   static TTableDescription& description = MakeLastingTableDescription(116, kTableGame, eStorageBoth, -1, -1, -1, -1);
   // Callers should bind the result to a reference. A variable declared with plain auto would ask
   // for a copy, and changes made to a copy would not reach the shared description.
@@ -176,20 +249,26 @@
 // fields. If neither this function nor SetupSpareTableDescription is called, the spare description
 // is not created at all.
 TTableDescription& GetSpareTableDescription() {
-  // The -1 stands where the game description passes kTableGame, so no table constant identifies
-  // this description. Within this file it is reached through this function alone, and code that
-  // starts from a table constant has no value to name it by.
-  static TTableDescription& description = MakeLastingTableDescription(37, -1, eStorageBoth, -1, -1, -1, -1);
+  // The game description has the table id kTableGame too, so the id does not tell the two apart.
+  // Lookups confirm a hit against the description's own fields, and the ShareNoFieldId check above
+  // makes sure that no entry of the field index is wanted by both.
+  static TTableDescription& description = MakeLastingTableDescription(37, kTableGame, eStorageBoth, -1, -1, -1, -1);
   // Hands out the object itself, so the fields that SetupSpareTableDescription registers belong to
   // the same instance that later callers receive.
   return description;
 }
 
+// Examples of what the rows cover in older files: a project of version 30, then savegames.
+static_assert(IsInProject(kGameRows, kGameFieldObjects, 30));
+static_assert(!IsInProject(kGameRows, kGameFieldStartAction, 30));
+static_assert(!IsInProject(kGameRows, kGameFieldScripts, 30));
+static_assert(!IsInSavegame(kGameRows, kGameFieldActiveCommand, 80));
+static_assert(IsInSavegame(kGameRows, kGameField556, 80));
+static_assert(IsInSavegame(kGameRows, kGameField556, 98));
+static_assert(!IsInSavegame(kGameRows, kGameField556, 99));
+
 // Both versions are passed on unchanged, so the caller has to supply the version of the file it is
-// working with. As an example of what the rows then cover, a project of version 30 includes
-// kGameFieldObjects (from 26) but not kGameFieldStartAction (from 34) or kGameFieldScripts (from
-// 100). A savegame of version 80 includes kGameField556 (47 to 99) but not kGameFieldActiveCommand
-// (from 100).
+// working with.
 void SetupGameTableDescription(int32_t fileVersion, int32_t currentVersion) {
   // The game record has its own function in both callback slots: InitNewGameObject for a new
   // record comes first and ResetGameState second. Keep that order, since the position alone tells
